The contact tree's labels depend on NAME_TYPE, but the tests do not compare its three display modes on the same contacts, and the mode that shows the contacts' own names has no case. Please cover the friendly, custom and combined modes under one group, checking both the labels and the row order. Also check that a custom name given while friendly names are shown appears once custom names are chosen, and that clearing a name brings the friendly one back. Tests should be able to choose the name mode together with the arrangement, and existing arrangements should keep showing both names.

The fixture's Arrange writes GROUP_TYPE and GROUP_OFFLINE and then calls model.Rebuild(), so a test can state an arrangement in one line. NAME_TYPE is just as much a part of how the tree looks, yet Arrange does not know it. The sorting test and the large-list test therefore set Key::kNameType by hand and call model.Rebuild() themselves, which is the second half of Arrange written out again. Both of them choose kNameCustom, so neither says anything about kNameFriendly.

That leaves a real gap, because the name mode decides two things at once: the text of a label and, since rows of equal status sort by their label, the position of the row. A mistake that showed the custom name in friendly mode, or that sorted by a name other than the one shown, could get past checks that only look at custom names. I want one small list of contacts seen through all three modes, with the whole group line compared each time.

I give Arrange a third parameter, nameMode, which defaults to kNameCustomAndFriendly. That value is 2, the same as the fallback declared for NAME_TYPE, so a call such as Arrange(1, 0) with nothing stored now writes the value the tree would have read anyway. The one difference is that a later two-argument call puts the mode back to both names. The two tests that switch to kNameCustom do so after their first Arrange; I should check that neither of them arranges again further down expecting custom names to stay.

A separate helper for the name type would also work, but it would have to rebuild as well, and a test wanting both settings would then build the tree twice. The rebuild is needed in any case: the tree reads NAME_TYPE when it is emptied or when a group is inserted, and keeps that mode for the labels of one build. Setting the key alone would probably leave the old labels standing. So the name type belongs beside the two arrangement settings, ahead of the single Rebuild. The hand-written pairs become Arrange(1, 0, kNameCustom) and Arrange(0, 0, kNameCustom), which should repeat the grouping each test already uses.

For the new test I take three contacts with the same list bits and the same NLN status, all in group 0, so that only the names can order them. Their friendly names are 가람, 나영 and 다솜. The first gets the custom name 하늘 and the second 바다, while the third gets none. These names reverse the order of the first two and move the third to the front, so a tree that sorted by the wrong name would fail even with correct labels.

With the present helper, Arrange(1, 0) on these contacts leaves NAME_TYPE at its fallback, and a@x reads "하늘 가람"; there is no way to ask the helper for anything else. With the new parameter, kNameFriendly gives "친구 (3): 가람, 나영, 다솜", and kNameCustom gives "친구 (3): 다솜, 바다, 하늘". The combined mode gives "친구 (3): 다솜, 바다 나영, 하늘 가람". The contact without a custom name shows 다솜 in all three, which covers the fallback to the friendly name.

Two edge cases follow the table. In friendly mode I name c@x 가을 and expect the group line to stay exactly as it was, because the new name is not shown there. Arranging with kNameCustom must then show 가을 first, which proves that the model kept the name although the tree had no use for it. Next I clear the name of b@x while custom names are shown. The model treats an empty name as removing the custom one, so the row must read 나영 and stand between 가을 and 하늘 without another rebuild.

I compare whole lines through Shown() rather than single labels, so that text, order and count are pinned together. I leave out NAME_TYPE values other than the three named modes, since the request is about those three. No production code has to change, and the expectations in the sorting and large-list tests stay as they are.

@@ -134,9 +134,12 @@
 
     // Rebuild places the existing contacts again under the new settings; the first test shows that
     // the model still holds 5 contacts and 2 groups after each rebuild.
-    void Arrange(int sortMode, int offlineTogether) {
+    // The name mode is set along with them, since labels take up a new one only at a rebuild; left
+    // out, it is the default of both names.
+    void Arrange(int sortMode, int offlineTogether, int nameMode = kNameCustomAndFriendly) {
         SetConfig(Key::kGroupType, sortMode);
         SetConfig(Key::kGroupOffline, offlineTogether);
+        SetConfig(Key::kNameType, nameMode);
         model.Rebuild();
     }
 
@@ -262,8 +265,7 @@
         model.SetCustomName(QLatin1String(account), QString::fromUtf8(name));
     // With custom names chosen, labels show the names set just above; o@x has none and keeps its
     // listed name.
-    SetConfig(Key::kNameType, kNameCustom);
-    model.Rebuild();
+    Arrange(1, 0, kNameCustom);
     // o@x starts unbooked, so the first check places it only by being offline.
     model.SetBookedCall(QStringLiteral("o@x"), false);
 
@@ -301,6 +303,44 @@
         groups.append(item->ShownLabel());
     // 가족 holds only f@x; 친구 holds eight after a0@x joined.
     EXPECT_EQ(groups, (QStringList{"가족 (1)", "친구 (8)", "빈 그룹"}));
+}
+
+TEST_F(ContactTreeTest, LabelsAndOrderFollowTheNameType) {
+    model.ApplySessionEvent(EV("LSG"), QStringLiteral("0 친구 0"));
+    // Same lists and same status, so only the names can order the rows.
+    for (const char* contact : {"a@x 가람", "b@x 나영", "c@x 다솜"}) {
+        const QString words = QString::fromUtf8(contact);
+        model.ApplySessionEvent(EV("LST"), words + QStringLiteral(" 11 0"));
+        model.ApplySessionEvent(EV("ILN"), QStringLiteral("NLN ") + words);
+    }
+    // c@x has no name of the user's, so it shows its friendly name in every mode.
+    model.SetCustomName(QStringLiteral("a@x"), QStringLiteral("하늘"));
+    model.SetCustomName(QStringLiteral("b@x"), QStringLiteral("바다"));
+    struct Case {
+        const char* name;
+        int nameMode;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"friendly", kNameFriendly, {"친구 (3): 가람, 나영, 다솜"}},
+        {"custom", kNameCustom, {"친구 (3): 다솜, 바다, 하늘"}},
+        {"both", kNameCustomAndFriendly, {"친구 (3): 다솜, 바다 나영, 하늘 가람"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(1, 0, c.nameMode);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+
+    // A name given while friendly names are shown changes no row, but is there once chosen.
+    Arrange(1, 0, kNameFriendly);
+    model.SetCustomName(QStringLiteral("c@x"), QStringLiteral("가을"));
+    EXPECT_EQ(Shown(), cases[0].shown);
+    Arrange(1, 0, kNameCustom);
+    EXPECT_EQ(Shown(), QStringList{"친구 (3): 가을, 바다, 하늘"});
+    // Clearing a name brings the friendly one back at once, and the row sorts by it.
+    model.SetCustomName(QStringLiteral("b@x"), QString());
+    EXPECT_EQ(Shown(), QStringList{"친구 (3): 가을, 나영, 하늘"});
 }
 
 // What the model tester says is wrong with the model, while it lives.
@@ -421,8 +461,7 @@
     // rebuilding then moves all of them at once.
     for (int i = 0; i < kContacts; i += 7)
         model.SetCustomName(account(i), GeneratedName(i + kContacts));
-    SetConfig(Key::kNameType, kNameCustom);
-    model.Rebuild();
+    Arrange(0, 0, kNameCustom);
     // This second batch is renamed while custom names are already shown, so each rename moves its
     // row live.
     for (int i = 1; i < kContacts; i += 7)
